The tests for bound controllers judge a controller's end by what the registry still finds and, in places, by whether the object is gone. None of them notices whether its close hook has run, so a controller closed too early, closed twice or never closed could pass. Please have the page table, the shared tab and dialog case and the kept route also check how many closes have happened. Please also cover a dialog that opens with a fresh controller while an older view still holds one, and a controller taken in a rebind whose handle then ends.

`BoardController` is an empty subclass of `Controller` today, and the comment above it says the tests compare only addresses. That is enough to ask which controller is registered, but not whether a controller has been closed. `Controller` has a virtual `onClose`, and the registry is documented to run it when it removes a controller, or when the last share of a shared one goes. So the hook is part of what ending a controller means, and the tests have no way to see it.

The gap is clearest in the first row of the page table, "goes with the page". The page takes its handle by value and moves it into a member, so for a moment two handles exist. Suppose the moved-from handle still removed the controller when it ended. Deletion is deferred, so `page->controller.get()` would still equal `put`. After `delete page` the registry would find nothing, which is exactly what the row expects. The row would pass although the controller had been closed under a living page.

With a count of closes, that same row separates the two behaviours. Correct code gives 0 closes once the page is built and 1 after the page is deleted. The faulty move described above would give 1 right after the page is built, and the new check at that point would fail. The present checks give the same result in both situations, which is why I want the count taken before the page goes as well as after.

I put the counter in `BoardController` as a static member that `onClose` increments. A member of each instance would be simpler to reason about, but it would be lost with the controller, and the interesting moment is often after deletion. `QPointer` does not help either, because it only reports destruction, and a controller can be closed and still exist. An inline static member needs C++17, which the file already relies on through `std::optional`.

A static count has to start from zero in each test. The fixture's `TearDown` clears the registry, and that probably closes whatever is still registered, so resetting at the end of a test body would be too early. I reset in `SetUp` instead, which leaves the teardown order alone. The table needs its own reset for the same reason: each row ends with `registry().clear()`, so the count goes back to zero after that call and not before it.

In the table, each row gets an expected number of closes by the time its page is gone. The row that goes with the page expects 1, and the kept row and the bare pointer row expect 0. The successor row expects 1 as well, but for a different reason: the test itself removes the page's original controller to make room for the successor. If the page wrongly ended the successor, the count would be 2. The field's comment says that the replaced controller is included, so that this 1 is not misread.

The shared case needs two checks. After the first tab has gone and the deferred deletes have been sent, the test already asserts that the first controller is alive because the dialog holds it. Alive is weaker than usable, since a closed controller could still be sitting there, so I expect 0 closes at that point. At the end of the test three controllers have existed: the dialog's, the second tab's and the newer tab's. A total of 3 is what one close for each of them gives.

I place that last count after the deferred deletes have been sent, next to the existing checks that the first and second controllers are gone. The hook should run as the last share goes, so an earlier check would probably pass too. Counting at the end keeps the test independent of any ordering between the hook and the deletion, which is not what this case is about. The kept route gets the same treatment: after the page left behind is destroyed, its controller is still registered and must have 0 closes.

Two situations deserve tests of their own. The first is `fresh()`, which removes any registered controller of the type before putting a new one, because a view on its way out may still hold the old one. With one handle called `leaving` and a second called `opened`, the count is 1 as soon as the second exists. When `leaving` ends, its controller is no longer the registered one, so the count stays at 1 and the registry still finds the one `opened` holds. When `opened` ends, the count becomes 2 and nothing is registered.

The second is `rebind()` when nothing is registered. The handle puts a new controller and is meant to hold it as it held the first, so a handle created with the default `AfterPage::remove` should take the new one along when it ends. Removing the first controller gives 1 close, the rebind leaves that at 1, and ending the handle gives 2 with an empty registry. A rebind that wrongly turned the handle into a borrower would leave the count at 1 and the controller registered.

I considered a recording object that logs every hook together with the address of its controller. It would say which controller was closed, but addresses can be reused after deletion, and the table would need more machinery than its rows justify. The count together with the registry lookups already distinguishes the cases here. I also leave `onInit` alone, because these tests are about who ends a controller, not how one begins.

All of this rests on behaviour that the handle and the registry already document, so the expectations should hold with the program as it stands. What still has to be checked is the registry's implementation, in particular that `remove` calls `onClose` at once and does not wait for the deferred delete. Its documented contract reads that way, and the checks made directly after a handle ends depend on it.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// An empty type is enough: lookup goes by controller type, and the tests compare only addresses.
-class BoardController : public Controller {};
+// Lookup goes by controller type, and the tests tell controllers of the type apart by address. The
+// close hook is counted, since a controller may have been closed and yet not be deleted.
+class BoardController : public Controller {
+public:
+    // Counts the closes of all controllers of the type together; each test starts from zero.
+    static inline int closed = 0;
+    void onClose() override { ++closed; }
+};
 
 // A page as the client's pages hold their controller.
 class BoardPage : public QWidget {
@@ -32,6 +38,9 @@
 
 class BoundControllerTest : public ::testing::Test {
 protected:
+    // Not done in TearDown(), whose clearing may itself close controllers.
+    void SetUp() override { BoardController::closed = 0; }
+
     void TearDown() override {
         // Clearing comes before the flush, so that deletions it queues are carried out within the
         // same test.
@@ -48,12 +57,13 @@
         AfterPage afterPage;
         bool replacedMeanwhile;  // another controller of the type was registered before the page went
         bool registeredAfter;    // the page's own controller, after the page went
+        int closedAfter;         // closes by the time the page went, a replaced controller's included
     };
     const Case cases[] = {
-        {"goes with the page", Held::byBinding, AfterPage::remove, false, false},
-        {"kept after the page", Held::byBinding, AfterPage::keep, false, true},
-        {"a successor is not the page's to end", Held::byBinding, AfterPage::remove, true, false},
-        {"a bare pointer belongs to someone else", Held::byBarePointer, AfterPage::remove, false, true},
+        {"goes with the page", Held::byBinding, AfterPage::remove, false, false, 1},
+        {"kept after the page", Held::byBinding, AfterPage::keep, false, true, 0},
+        {"a successor is not the page's to end", Held::byBinding, AfterPage::remove, true, false, 1},
+        {"a bare pointer belongs to someone else", Held::byBarePointer, AfterPage::remove, false, true, 0},
     };
     for (const Case& c : cases) {
         const RouteBinding binding = bindController<BoardController>(c.afterPage);
@@ -64,6 +74,9 @@
         auto* page = c.held == Held::byBinding ? new BoardPage(BoundController<BoardController>(binding))
                                                : new BoardPage(static_cast<BoardController*>(put));
         EXPECT_EQ(page->controller.get(), put) << c.name;
+        // The handle the page was built from has ended by now. Had it taken the controller along,
+        // the address above would still match, since the deletion waits.
+        EXPECT_EQ(BoardController::closed, 0) << c.name;
         // Set only for the row that swaps controllers. That row is judged by the successor, the
         // others by registeredAfter.
         std::optional<QPointer<BoardController>> successor;
@@ -82,9 +95,11 @@
             // false, as the row expects.
             EXPECT_EQ(registry().find<BoardController>() == put, c.registeredAfter) << c.name;
         }
+        EXPECT_EQ(BoardController::closed, c.closedAfter) << c.name;
         // Rows that keep their controller leave it registered, and the next row must start with
-        // none.
+        // none. The count is reset last, because clearing may close one more.
         registry().clear();
+        BoardController::closed = 0;
     }
 }
 
@@ -134,6 +149,7 @@
     // fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(first) << "the dialog still holds it";
+    EXPECT_EQ(BoardController::closed, 0) << "the dialog still draws from it";
 
     tab.emplace(BoundController<BoardController>::freshShared());
     QPointer<BoardController> second = tab->get();
@@ -152,6 +168,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    // The dialog's, the second tab's and the newer tab's.
+    EXPECT_EQ(BoardController::closed, 3);
 }
 
 TEST_F(BoundControllerTest, ARouteBoundToKeepLeavesItsControllerWhenLeft) {
@@ -176,6 +194,37 @@
     // not show what the handle does when it ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry().find<BoardController>(), controller);
-}
-
-}
+    EXPECT_EQ(BoardController::closed, 0);
+}
+
+// A dialog opened while an older view of the type is still on its way out:
+// the older view's controller ends at once, the dialog's with the dialog.
+TEST_F(BoundControllerTest, AFreshControllerEndsTheOneRegisteredAndThenGoesWithItsOwnHandle) {
+    std::optional<BoundController<BoardController>> leaving(std::in_place, BoundController<BoardController>::fresh());
+    QPointer<BoardController> first = leaving->get();
+    EXPECT_EQ(BoardController::closed, 0);
+    std::optional<BoundController<BoardController>> opened(std::in_place, BoundController<BoardController>::fresh());
+    EXPECT_EQ(BoardController::closed, 1) << "the older view's is not handed on";
+    ASSERT_NE(opened->get(), nullptr);
+    EXPECT_NE(opened->get(), first.data());
+    leaving.reset();
+    EXPECT_EQ(registry().find<BoardController>(), opened->get());
+    EXPECT_EQ(BoardController::closed, 1) << "neither closed again nor the dialog's with it";
+    opened.reset();
+    EXPECT_FALSE(registry().isRegistered<BoardController>());
+    EXPECT_EQ(BoardController::closed, 2);
+}
+
+// The counterpart of the borrowed one above: a controller the handle put
+// itself in the rebind is its own to end.
+TEST_F(BoundControllerTest, AControllerPutInARebindGoesWithTheHandleAsTheFirstWould) {
+    std::optional<BoundController<BoardController>> held(std::in_place, bindController<BoardController>());
+    registry().remove<BoardController>();
+    ASSERT_TRUE(held->rebind());
+    EXPECT_EQ(BoardController::closed, 1) << "only the first";
+    held.reset();
+    EXPECT_FALSE(registry().isRegistered<BoardController>());
+    EXPECT_EQ(BoardController::closed, 2);
+}
+
+}
